When the shell tests' own surroundings cannot be set up, the shared support code hides the reason. A stand-in engine function that cannot be found is called through a null pointer. A local server that never begins listening leaves its test waiting forever. A file that could not be written goes unnoticed, and a shell that does not start says only that.

In these cases, and when the shell's temporary run directory cannot be created, the test program should end with a message naming the cause. Missing stand-in functions should surface before any test runs, and a stopped start-up should report how far it came and what it did.

The support code has one job besides convenience: when a test goes red, the reader should be able to tell a fault in the program from a fault in the test's surroundings. At present several set-up steps can fail without saying so, and each fails in its own way. I want them all to end the test program with a sentence that names the step and the cause.

The first case is the stand-in engine. `FakeSymbol` returns `nullptr` both when `dlopen` with `RTLD_NOLOAD` finds no loaded library and when `dlsym` finds no such name. `Fake` casts that result, and the accessors call it immediately. If the library lacks `fakeEngineSetting`, for example, `FakeEngine::Setting(3)` calls address zero and the process dies with a segmentation fault. The name of the missing function, which is the one useful fact, is lost.

There is a second awkwardness in the same place. Each accessor writes its function type and its symbol name inline, so a missing symbol shows up only when some test happens to reach that accessor. I prefer to gather the six function pointers in one struct, `FakeExports`, and to resolve them together. `Resolve` takes the type from the field it fills, so the signatures stand in one list that can be compared with the stand-in's exports. The warning that the cast checks nothing moves to that struct, because it still applies.

`Exports()` fills the struct once, on first use, and `BindFakeEngine` calls it right after `RegisterEngineClasses`. The order matters: `RTLD_NOLOAD` only finds a library that is already in the process, and registering the classes is what loads it. Binding takes place before the application object exists and before any test runs, so an incomplete stand-in is reported at that point. `qFatal` does not need an application object, so it is usable that early.

Eager resolution does ask more of the stand-in than before, since a program that uses just one accessor now needs all six symbols. I consider that acceptable. The handler, window and start-up tests between them already use every one of these accessors, so a library without one of them would break some test program in any case. If a test calls an accessor before binding, the message says that `BindFakeEngine()` has to run first.

The second case is `LocalServer::Start`. The result of `bind_to_any_port` goes straight into `m_port`, and the HTTP library returns -1 there when it cannot bind. The code then starts the thread anyway and loops until `is_running()` is true. With no socket to listen on, `listen_after_bind` probably returns almost at once, and the loop goes on sleeping one millisecond at a time without end. With the new check, a result of -1 satisfies `m_port <= 0` and the program stops with the message that no port could be bound on 127.0.0.1.

Checking the port alone is not enough, because listening can also end after a successful bind. A fixed time limit on the loop would cover that, but any limit is a guess that a slow machine can exceed. What the loop really needs to know is whether the listening call has already returned. I give the thread a `std::promise` that it fulfils after `listen_after_bind`, and the loop waits on the matching future for one millisecond in place of the sleep. If the future is ready while the server is still not running, the server never will run, and the wait ends with a report.

The promise is moved into the thread's function, so nothing in the thread refers to a local of `Start()` once `Start()` has returned. An ordinary atomic flag on the stack would have that lifetime problem, and a member would mean changing the class declaration. On the normal path the thread fulfils the promise much later, when the server is stopped and nobody holds the future any more, which is harmless.

The third case is `StartedShell`. When `RunStartup()` returns false, the constructor ends with "the test shell did not start" and nothing else. `RunStartup()` returns false when the remote configuration stopped the program, and by then the fixture already holds the evidence: the recorded message boxes, the opened addresses, the end statuses, the number of requests to the configuration service and the stand-in's log. `StartupReport` puts those under the old sentence, which I keep as the first line of the reason so that it still reads the same.

The report also names the last start-up step. `ShellOptions` already offers `startupTrace`, which is called with each step's name as the step begins. A test may set that callback itself through `adjust`, so I wrap whatever is there after `adjust` has run and pass every name on. The window keeps its options for its whole life, so the wrapper owns the step's text through a `shared_ptr` and does not refer to a local of the constructor. If `adjust` supplies a different desktop, the fixture's recorder stays empty and the report simply has no box lines.

Encoding needs some care here. Box texts are `QString` and become UTF-8 directly. Addresses handed to the desktop are GBK, and the stand-in's log probably is too, since texts cross the engine interface in GBK. Both go through `AnsiToUtf8`, because `qFatal` reads its `%s` arguments as UTF-8. The same constructor now checks `m_run.isValid()` before it builds the options, so an unusable temporary directory is reported with Qt's own error text and not as some later start-up problem.

The last case is `WriteFileBytes`, which ignores the state of its stream. Take the path `/missing/a.txt` with the bytes `abc`. Today the open fails, the insertion does nothing, the function returns normally, and the test goes on to judge the program by a file that does not exist. With the check, the program ends with "cannot write /missing/a.txt: No such file or directory". I close the stream explicitly before testing it, so one check covers a failed open, a failed write and a failed flush on a full disk. An empty `bytes` still succeeds, because inserting an empty string sets no error bit.

I considered throwing exceptions or returning a status. The declarations that the tests compile against have to stay as they are, a `void` function has nowhere to put a status, and Qt's test runner is not a good place to let exceptions escape into. `qFatal` is already how this code ends a shell that will not start, so a small `SetupFailed` around it gives every message the same beginning and keeps the behaviour uniform.

For tests, the working path should be unchanged: the accessors return the same values, the server still listens on a free port, and a started shell has the same options apart from the wrapped trace. A check worth having is that a `startupTrace` set through `adjust` still receives every step in order. The failure paths end the process, so they need a child process to be pinned down. The ones most worth trying that way are a stand-in without one export, a write into a missing folder, and a configuration page that stops the program.

@@ -2,8 +2,11 @@
 #include "app_test_support.h"
 
 #include <dlfcn.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "app/handlers.h"
@@ -13,41 +16,102 @@
 namespace velmora::test {
 namespace {
 
+// Ends the test program: a test whose own surroundings are missing says nothing about the program.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    qFatal("test setup failed: %s", reason.c_str());
+}
+
+std::string FakeEnginePath() {
+    return std::string(VELMORA_FAKE_ENGINE_DIR) + "/libtransfer.so";
+}
+
 void* FakeSymbol(const char* name) {
-    static void* library = [] {
-        const std::string path = std::string(VELMORA_FAKE_ENGINE_DIR) + "/libtransfer.so";
-        // RTLD_NOLOAD only returns a handle to a library already in the process, so the tests read
-        // the same state the program's binding changes.
-        return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // RTLD_NOLOAD only returns a handle to a library already in the process, so the tests read
+    // the same state the program's binding changes.
+    static void* library = dlopen(FakeEnginePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        SetupFailed(FakeEnginePath() + " is not loaded; BindFakeEngine() has to run first");
+    }
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        SetupFailed(FakeEnginePath() + " does not export " + name);
+    }
+    return symbol;
+}
+
+// What the stand-in engine exports for the tests. Each type must match the exported symbol's
+// signature exactly, since the cast in Resolve() checks nothing.
+struct FakeExports {
+    const char* (*log)();
+    void (*clearLog)();
+    ClientHandler* (*handler)();
+    const char* (*setting)(int);
+    void (*reportBrowser)();
+    void* (*browserParent)();
+};
+
+template <typename Function>
+void Resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(FakeSymbol(name));
+}
+
+// Resolved all together at the first call, so a stand-in lacking any of them is found out at once.
+const FakeExports& Exports() {
+    static const FakeExports exports = [] {
+        FakeExports found{};
+        Resolve(found.log, "fakeEngineLog");
+        Resolve(found.clearLog, "fakeEngineClearLog");
+        Resolve(found.handler, "fakeEngineHandler");
+        Resolve(found.setting, "fakeEngineSetting");
+        Resolve(found.reportBrowser, "fakeEngineReportBrowser");
+        Resolve(found.browserParent, "fakeEngineBrowserParent");
+        return found;
     }();
-    return library != nullptr ? dlsym(library, name) : nullptr;
-}
-
-// Function must match the exported symbol's signature exactly, since the cast checks nothing.
-template <typename Function>
-Function Fake(const char* name) {
-    return reinterpret_cast<Function>(FakeSymbol(name));
+    return exports;
+}
+
+// The report on a start-up that was stopped: how far it came and what it did on the way.
+std::string StartupReport(const std::string& lastStep, int requests,
+                          const RecordingDesktop& desktop) {
+    std::ostringstream report;
+    report << "the test shell did not start"
+           << "\n  last step: " << (lastStep.empty() ? "none" : lastStep)
+           << "\n  configuration requests: " << requests;
+    for (const RecordedBox& box : desktop.boxes) {
+        report << "\n  box: " << box.caption.toStdString() << ": " << box.text.toStdString();
+    }
+    // Addresses and the engine's log are GBK; the report is UTF-8.
+    for (const std::string& address : desktop.opened) {
+        report << "\n  opened: " << AnsiToUtf8(address);
+    }
+    for (int status : desktop.endStatus) {
+        report << "\n  ended with status: " << status;
+    }
+    for (const std::string& line : FakeEngine::Calls("")) {
+        report << "\n  engine: " << AnsiToUtf8(line);
+    }
+    return report.str();
 }
 
 }  // namespace
 
 std::string FakeEngine::Log() {
-    return Fake<const char* (*)()>("fakeEngineLog")();
+    return Exports().log();
 }
 void FakeEngine::ClearLog() {
-    Fake<void (*)()>("fakeEngineClearLog")();
+    Exports().clearLog();
 }
 ClientHandler* FakeEngine::Handler() {
-    return Fake<ClientHandler* (*)()>("fakeEngineHandler")();
+    return Exports().handler();
 }
 std::string FakeEngine::Setting(int index) {
-    return Fake<const char* (*)(int)>("fakeEngineSetting")(index);
+    return Exports().setting(index);
 }
 void FakeEngine::ReportBrowser() {
-    Fake<void (*)()>("fakeEngineReportBrowser")();
+    Exports().reportBrowser();
 }
 void* FakeEngine::BrowserParent() {
-    return Fake<void* (*)()>("fakeEngineBrowserParent")();
+    return Exports().browserParent();
 }
 
 std::vector<std::string> FakeEngine::Calls(const std::string& prefix) {
@@ -73,10 +137,21 @@
     // Bound on the calling thread so the port is known when Start() returns; listen_after_bind()
     // blocks until stop() and needs its own thread.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_port <= 0) {
+        SetupFailed("the test server could not bind a port on 127.0.0.1");
+    }
+    // Fulfilled once listening is over; owned by the thread, which outlives this call.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        done.set_value();
+    });
     // stop() only reaches a server that is already running.
     while (!m_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            SetupFailed("the test server did not listen on port " + std::to_string(m_port));
+        }
     }
 }
 
@@ -145,6 +220,9 @@
 StartedShell::StartedShell(const std::function<void(ShellOptions&)>& adjust)
     : m_service(std::string("主页地址[") + kHomePage + "]版本停止[2]") {
     ResetProcessState();
+    if (!m_run.isValid()) {
+        SetupFailed("no temporary run directory: " + m_run.errorString().toStdString());
+    }
     ShellOptions options;
     options.runDirectory = RunDirectory();
     options.settings = LoopbackTestSettings(m_service.HostPort());
@@ -154,9 +232,18 @@
         // Runs after the defaults are filled in, so a test can override any of them.
         adjust(options);
     }
+    // Wrapped around the test's own trace, if it set one. The window keeps its options, so the
+    // step's text is shared with the wrapper rather than referred to.
+    const auto lastStep = std::make_shared<std::string>();
+    options.startupTrace = [lastStep, trace = std::move(options.startupTrace)](const char* step) {
+        *lastStep = step;
+        if (trace) {
+            trace(step);
+        }
+    };
     m_window = std::make_unique<ShellWindow>(std::move(options));
     if (!m_window->RunStartup()) {
-        qFatal("the test shell did not start");
+        SetupFailed(StartupReport(*lastStep, m_service.Requests(), m_desktop));
     }
 }
 
@@ -203,14 +290,24 @@
     return bytes.str();
 }
 
-// Replaces existing content; binary mode keeps the bytes as given.
+// Replaces existing content; binary mode keeps the bytes as given. A file that cannot be written
+// ends the test program.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closed before the check, so it covers the flush as well as the open and the write.
+    file.close();
+    if (!file) {
+        SetupFailed("cannot write " + path + ": " + std::strerror(errno));
+    }
 }
 
 void BindFakeEngine() {
     RegisterEngineClasses(VELMORA_FAKE_ENGINE_DIR);
+    // After the binding has loaded the library: an incomplete stand-in is reported before any test
+    // runs, not at the first test that needs the missing function.
+    Exports();
 }
 
 }  // namespace velmora::test
